The TypedOwnBuffer archive tests cover a refused newer version of the leaf class, but not of its base, BaseOwnBuffer. Please cover that case in both archive formats: the failure should name the base, and an already filled buffer should keep its contents.

The summary comment promises one refusal, a newer leaf version after the base has been read, and the test for it ends with the buffer holding "abcdef", because the base had come by then. The other half of that boundary is untested. If the record of BaseOwnBuffer itself is too new, the failure should come before any structure or block is taken over. A read that replaced the contents first and complained afterwards would satisfy the leaf test just as well.

The contract of read in the serialization base says that the members of a class whose version is too new are unchanged. Size, type and block are handled at the level of BaseOwnBuffer, so all three have to survive. An empty target would only show that nothing arrived, so I start from a buffer that owns "ABCDEF" and check its size, type and bytes afterwards. The file carries "abcdef", so a partial or complete overwrite shows up as different bytes.

With base version 1 and leaf version 2, the present test names orvel::TypedOwnBuffer and leaves "abcdef". With base version 2, the message should name orvel::BaseOwnBuffer and the buffer should still hold "ABCDEF". I use leaf versions 1 and 2 behind the newer base. The pair 2 and 2 is the interesting one: both levels are too new, and the message shows that the base is refused first. Each round gets a fresh buffer and a fresh archive, since an archive cannot be used after such a failure.

I compare the message through messageOf instead of giving expectRaised a function and a source file as well. The class name in the message already tells which level refuses, and the exact place inside the base is probably a matter for that class's own tests. As a typed test, the case runs for XML and binary alike. The summary comment has to mention the new refusal too, otherwise its list of covered cases is incomplete. No library behaviour changes.

@@ -4,8 +4,9 @@
  * out empty, and duplicate must leak nothing when memory runs out. The archive tests run once for
  * each format in Formats and compare against files built by hand: a BaseOwnBuffer version with the
  * structure and block, then the TypedOwnBuffer version. They cover versions written once per
- * stream, skeleton and data written in two passes, reading through a shared pointer, and refusing
- * a newer leaf version after the base has been read.
+ * stream, skeleton and data written in two passes, reading through a shared pointer, refusing a
+ * newer base version before the buffer changes, and refusing a newer leaf version after the base
+ * has been read.
  */
 #include "ORVELBaseData/Buffer/TypedOwnBuffer.h"
 
@@ -242,4 +243,22 @@
   EXPECT_EQ(contentsOf(buffer), "abcdef"); // the base had come
 }
 
+TYPED_TEST(TypedOwnBufferArchive, KeepsItsContentsWhereTheVersionOfItsBaseIsNewer)
+{
+  // The base is refused first, whether or not the leaf version behind it is supported.
+  for (const ipUInt32 version : {1U, 2U})
+  {
+    TypedOwnBuffer buffer;
+    ownSixBytes<OwnSubject>(buffer, "ABCDEF");
+    const std::string message = messageOf<ORVELSerializationException>(
+        [&] {
+          readStart<TypeParam>(this->fileOfSixBytes(2, version),
+                               [&](BaseIArchive& archive) { buffer.read(archive); });
+        });
+    EXPECT_EQ(message, "Version 2 of class orvel::BaseOwnBuffer is not supported, "
+                       "the highest supported version is 1");
+    expectSixBytes<OwnSubject>(buffer, "ABCDEF");
+  }
+}
+
 } // namespace
